The voucher class tests should notice when a class edit damages vouchers. Today a refused edit in the case table is judged by its message and the class list alone. A rename is judged by the distinct voucher numbers, so a lost or doubled line goes unnoticed. The closed-month test has no voucher in an open month beside the closed one, and it does not look at the vouchers after a change of name. Please make these tests verify the vouchers and their split lines too. Existing checks must stay, and the dialogs must behave as they do now.

Voucher numbers begin with the class code, so changing a class is also a change to vouchers. The tests here are strict about the class list but loose about the vouchers. In the case loop of the edit test, the check after each edit is `classes()` against `c.after`. An edit that is refused but has already renumbered the class's voucher leaves `CerCls` correct, and the loop accepts it.

A concrete input shows this. A case with the class AB and a voucher saves number AB01. Suppose the dialog shows its refusal but has first changed AB01 to another number in `P0`. Under the present lines the class list still reads AB:AB类, so the case passes. With a snapshot of the voucher rows taken before the edit, the row with AB01 is missing afterwards and the comparison fails.

The snapshot should hold whole rows and not just numbers, because a refused edit has no reason to touch any column. `DumpTable` from the test support already turns a table into sorted text rows, so a small fixture helper can gather `CerDir`, `P0` and `PM` with it. `DumpVoucherTables` is the obvious alternative, and the closed-month test uses it, but it also includes `CERCLS`. That makes it unsuitable wherever the class itself is meant to change, so I keep it where it is and use the narrower helper for the new checks.

In the case loop one comparison can serve both outcomes. The cases with a voucher all expect a refusal, and the ones that save have no voucher, so the rows must be equal either way. I put the comparison before the class check, outside the branch on `c.refusal`, and state that reasoning beside the snapshot. If someone later adds a saved case with a voucher, the comment tells them why the check fails.

For the snapshot to say anything about `PM`, the voucher in these cases needs a split line. At present the loop saves only the header and its entries. I name the voucher number once as `cer` and pass it to both `save` and `addSplitLine`, so the two cannot drift apart. `PM` then has to join the tables cleared at the start of each case. Otherwise a split line would outlive its voucher and be carried into the next case, which is the kind of leftover the clearing exists to prevent.

The rename test has a different weakness. It reads `Select Distinct CER` from each table and expects B001, C001 and C002. If the renumbering of A001 drops its entry on subject 5101, one entry for C001 remains, and the distinct result is still those three numbers. The same holds for a doubled entry. The invariants checker compares the balance of posted vouchers only, and these are probably not posted, so I do not rely on it to catch the loss.

I therefore add the expected entries by number and subject. `simpleLines` gives every voucher a debit on 1002-01 and a credit on 5101, and `addSplitLine` writes one row on 1002-01. After the rename `P0` must give six values, from B001:1002-01 to C002:5101, and `PM` three. In the example above C001:5101 is missing and the check fails. A doubled entry makes seven values and fails as well. For `CerDir` the plain list of numbers without `Distinct` is enough. The existing distinct checks stay, since they name the table that still holds an old number.

I do not compare full rows across the rename. The number changes by design, and I would have to assume that no other column may change with it. Number and subject are enough to show that each entry arrived once under the right voucher, and both follow from what the test itself writes.

The closed-month test already compares full dumps around the refused rename, but its only voucher is in month 01, which is then closed. The more dangerous mistake is a dialog that renumbers the open months and then refuses because of the closed one. With a single closed voucher there is nothing for that mistake to damage. I add A002 in month 02, which stays open because `closeMonths(1)` closes only the first month, and give both vouchers a split line. The refusal text should be unaffected, because it speaks of vouchers in closed months and A001 is still there. The existing dump comparison then covers the extra rows without any change.

The second half of that test allows a change of name alone and looks only at the class list afterwards. It never confirms that the vouchers, one of them in a closed month, are left alone. I take the voucher rows just before that edit and compare them after it, with the class table deliberately outside the comparison because its name does change. All of this stays inside the tests: the dialogs are not touched, and every new expectation describes behaviour they should already have.

@@ -35,6 +35,19 @@
     // Sorting by code makes the result independent of the insert order; it also means that a
     // renamed class can change its place.
     QStringList classes() { return column(u"Select CNO+':'+NA From CerCls Order By CNO"_s); }
+    // Every row of the voucher headers, their lines and their split lines, named by its table, for
+    // a comparison before and after. CerCls is left out, so that it also serves where the class
+    // itself is meant to change.
+    QStringList voucherRows()
+    {
+        QStringList rows;
+        for (const QString& table : {u"CerDir"_s, u"P0"_s, u"PM"_s}) {
+            const QStringList dump = DumpTable(db(), table);
+            for (const QString& row : dump)
+                rows << table + u':' + row;
+        }
+        return rows;
+    }
 
     // Runs the edit dialog on the class, types code and name and presses 确认.
     int edit(const CZwCerCls& cls, bool add, const QString& code, const QString& name)
@@ -105,16 +118,20 @@
         SCOPED_TRACE(c.name);
         // All cases share one database, so classes or vouchers left by the case before would
         // change which check applies.
-        for (const char* table : {"CerDir", "P0", "CerCls"})
+        for (const char* table : {"CerDir", "P0", "PM", "CerCls"})
             exec(u"Delete From "_s + QString::fromLatin1(table));
         for (const QString& code : c.existing)
             addClass(code);
         if (c.withVoucher) {
             // The class code is filled up to four characters with the right end of 001: A takes
             // three of them and gives A001, AB takes two and gives AB01.
-            ASSERT_TRUE(save(header(u"02"_s, c.existing.first() + u"001"_s.right(4 - c.existing.first().size())),
-                             simpleLines()));
+            const QString cer = c.existing.first() + u"001"_s.right(4 - c.existing.first().size());
+            ASSERT_TRUE(save(header(u"02"_s, cer), simpleLines()));
+            addSplitLine(u"02"_s, cer);
         }
+        // The cases with a voucher are all refused and the saved ones have none, so these rows must
+        // be the same after every case.
+        const QStringList vouchers = voucherRows();
         CZwCerCls cls;
         // For an edit the class passed in has to match the row addClass wrote, name included. For
         // an added class it stays empty.
@@ -133,6 +150,8 @@
             EXPECT_EQ(prompts.shown()[0].caption, kProgramCaption);
             EXPECT_EQ(prompts.shown()[0].style, unsigned(MB_OK | MB_ICONWARNING));
         }
+        // The class list alone would not show a voucher renumbered before the refusal.
+        EXPECT_EQ(voucherRows(), vouchers);
         // Checked for both outcomes, because a refused edit must also leave the table as it was.
         EXPECT_EQ(classes(), c.after);
     }
@@ -175,6 +194,19 @@
         EXPECT_EQ(column(u"Select Distinct CER From %1 Order By CER"_s.arg(QString::fromLatin1(table))),
                   (QStringList{u"B001"_s, u"C001"_s, u"C002"_s}))
             << table;
+    // The distinct numbers do not show a line that was lost or doubled on the way. Each voucher has
+    // a debit line on 1002-01 and a credit line on 5101 from simpleLines, and one split line on
+    // 1002-01 from addSplitLine.
+    const QStringList numbers{u"B001"_s, u"C001"_s, u"C002"_s};
+    QStringList lines;
+    QStringList splitLines;
+    for (const QString& cer : numbers) {
+        lines << cer + u":1002-01"_s << cer + u":5101"_s;
+        splitLines << cer + u":1002-01"_s;
+    }
+    EXPECT_EQ(column(u"Select CER From CerDir Order By CER"_s), numbers);
+    EXPECT_EQ(column(u"Select CER+':'+KNO From P0 Order By CER,KNO"_s), lines);
+    EXPECT_EQ(column(u"Select CER+':'+KNO From PM Order By CER,KNO"_s), splitLines);
     EXPECT_EQ(classEntries(), QStringList{u"修改凭证类别：收款(C)"_s});
     EXPECT_VOUCHER_INVARIANTS(invariants);
 }
@@ -183,6 +215,11 @@
 {
     addClass(u"A"_s, u"收款"_s);
     ASSERT_TRUE(save(header(u"01"_s, u"A001"_s), simpleLines()));
+    // Month 02 stays open. A dialog that renumbered the open months before it refused would leave
+    // its trace in this voucher.
+    ASSERT_TRUE(save(header(u"02"_s, u"A002"_s), simpleLines()));
+    addSplitLine(u"01"_s, u"A001"_s);
+    addSplitLine(u"02"_s, u"A002"_s);
     closeMonths(1);
     // Taken after the month is closed, so that a difference found later can come from the refused
     // edit alone.
@@ -191,9 +228,11 @@
     EXPECT_EQ(edit({u"A"_s, u"收款"_s}, false, u"C"_s, u"收款"_s), IDCANCEL);
     EXPECT_EQ(prompts.messages(), QStringList{u"类别字“A”在已月结的月份中有记账凭证，不能修改类别字！"_s});
     EXPECT_EQ(DumpVoucherTables(db()), before);
-    // The name alone may change.
+    // The name alone may change, and the vouchers of both months stay as they are when it does.
+    const QStringList vouchers = voucherRows();
     EXPECT_EQ(edit({u"A"_s, u"收款"_s}, false, u"A"_s, u"收款凭证"_s), IDOK);
     EXPECT_EQ(classes(), QStringList{u"A:收款凭证"_s});
+    EXPECT_EQ(voucherRows(), vouchers);
 }
 
 TEST_F(CerClsDlgTest, DeleteKeepsClassesWithVouchersAndLogs)
